The pool tests check the init and fini callbacks only by totals, and only in one single-threaded test. A pool that ran fini twice on one block and skipped another would still pass. The tests should confirm which blocks the callbacks receive and that each init is matched by one fini. This should cover blocks that realloc moves or frees, copied and formatted texts, frees during a locked walk, clearing a pool that is then used again, and several threads sharing one pool. Callers rely on fini for cleanup, so a mismatch matters.

The existing callback test counts. `count_init` and `count_fini` both ignore their first parameter, the block, and only increment an integer in `CallCount`. The test then compares `cc.init` with 3 and `cc.fini` with 1 and later 3. That proves the callbacks run the right number of times, but it says nothing about the blocks they run on.

That gap is real, because the interesting mistakes in such code keep the totals intact. The test allocates a slab block, a zeroed slab block and a plain block, frees the first one and exits. Suppose the exit path called fini twice on the zeroed slab block and never on the plain one. `cc.fini` would go from 1 to 3, exactly as expected, and the test would pass although one block was cleaned up twice and another not at all.

The remedy is to let the helper remember blocks. `CallCount` gets a set named `live` that holds every block which has had init and not yet fini, and a counter named `stray` for calls that do not fit. Init inserts the block and counts a stray call if it was already there. Fini erases the block and counts a stray call if it was absent.

With the faulty exit from above, `live` holds the zeroed slab block and the plain block before `lbuf_exit`. The first fini erases the zeroed slab block. The second finds nothing to erase, so `stray` becomes 1, and the plain block remains in `live`. The checks for an empty set and for zero stray calls both fail, while the total of 3 still looks right. With a correct pool, `live` ends empty and `stray` stays 0.

I considered recording two plain lists of pointers, one per callback, and comparing them at the end. That is weaker, because the allocator may hand the same address out again after a free, and a list with repeated addresses no longer tells which fini belongs to which init. The set handles reuse naturally, since fini runs before the block is freed, so an address leaves `live` before it can come back. It also avoids any assumption about the order in which exit or clear visits the blocks, which I do not want to pin down.

The callback test currently fills in `lbuf_opt` by hand, and copying that block into several more tests would be clumsy. `named_pool` already zeroes the options and sets the name, so I extend it with two optional arguments, the `CallCount` to report to and the slab item size. Calls that pass only a name still get null callbacks and an item size of 0. A second helper would repeat the same zeroing and the same call to `lbuf_init`, so one helper with defaults is simpler. Its comment has to change, because it now says that a pool from there runs no hooks at all.

The pool's header states that init and fini run outside the pool's mutex. A set and plain integers would therefore race as soon as two threads use one pool with these callbacks. I put a `std::mutex` into `CallCount` and take it in both callbacks. Atomic integers would protect the totals but not the set. The tests read the fields directly, which is safe because they do so only when no other thread is running.

Realloc deserves its own case, because it is the one call that can replace a block behind a single request. Starting from null with size 8, `live` should hold just `p`. Growing to 4000 makes a new block and frees the old one, so init stands at 2, fini at 1, and `live` holds just `q`. Shrinking to 10 returns `q` and must leave both totals alone. Size 0 frees `q`, which takes fini to 2 and empties the set. The following exit has nothing left to finish, so fini stays at 2.

The text functions also hand out pool blocks, so `lbuf_strdup`, `lbuf_strndup` and `lbuf_asprintf` should each leave their result in `live`, while `lbuf_strdup` of null should add nothing. Here I check the set and not the init total. Formatting could reasonably use a temporary block and release it again, and a test that forbids that would fix a detail no caller depends on. What matters is that the blocks still live are exactly the three returned ones.

The iterator test frees blocks while the pool is locked, which is a different situation for fini from an ordinary free, so I attach a `CallCount` to that pool too. It keeps its name and its existing checks. One block is freed before the walk and the walk frees the values 0, 2 and 4, so fini should be 4 just before the clear, with `v[1]` and `v[5]` left in the set. After `lbuf_clear` fini should be 6 and the set empty.

Clearing is also worth a test in which the pool goes on being used. After a slab block and a 3-byte block are cleared, a further slab allocation should still have size 24 and still reach init, which shows that the item size and the callbacks survive the clear. Exit then finishes that last block only, so fini goes from 2 to 3. If clear left old links behind, exit would probably touch a block again, and `stray` would show it.

For threads, I add a separate test instead of attaching callbacks to the existing multi-threaded one. Taking a mutex in every callback orders the threads more than the pool itself does, which could hide a race from a thread checker, so the existing stress test should stay without it. In the new test four threads each run 500 rounds on one pool and keep every fifth block. That gives 2000 init calls and 100 kept blocks per thread, so 400 entries in `live`, which must equal `B->count`. After exit fini is 2000 as well.

There are points I deliberately leave unasserted. The contents of a zeroed block as init sees them are not promised, so the callbacks do not look at the data. I also do not test whether another thread is held off while one thread has called `lbuf_lock`, since that concerns locking and not callback pairing, and it would need its own timing-sensitive setup.

The remaining cost is small: two standard headers, `<mutex>` and `<set>`, and `CallCount` can no longer be copied because it holds a mutex. The tests pass it only by pointer, so that does no harm. As before, it has to be declared so that it outlives the pool, because exit still calls fini through that pointer. The existing totals stay in place beside the new checks, so a failure shows both how many calls were made and whether they hit the right blocks.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,22 +14,47 @@
 
 namespace {
 
-// Counters reached through the arg pointer of lbuf_opt. Closing a pool still runs fini on its live
-// blocks, so the object has to outlive the pool.
+// Record of the callback calls, reached through the arg pointer of lbuf_opt. Closing a pool still
+// runs fini on its live blocks, so the object has to outlive the pool.
 struct CallCount {
     int init = 0;
     int fini = 0;
+    // Calls that do not pair up: init on a block already in live, or fini on one that is not.
+    int stray = 0;
+    // The blocks that had init and not yet fini.
+    std::set<void *> live;
+    // The pool runs its callbacks outside its own mutex, so they need one here. Tests read the
+    // fields without it, at times when no other thread uses the pool.
+    std::mutex mtx;
 };
 
-void count_init(void *, void *arg) { ((CallCount *)arg)->init++; }
-void count_fini(void *, void *arg) { ((CallCount *)arg)->fini++; }
-
-// Zeroing the options first leaves the callbacks null and item_size 0, so a pool from here runs no
-// hooks and has no slab size. The name may be null. The caller closes the pool with lbuf_exit.
-lbuf *named_pool(const char *name) {
+void count_init(void *data, void *arg) {
+    CallCount *cc = (CallCount *)arg;
+    std::lock_guard<std::mutex> guard(cc->mtx);
+    cc->init++;
+    if (!cc->live.insert(data).second) cc->stray++;
+}
+
+void count_fini(void *data, void *arg) {
+    CallCount *cc = (CallCount *)arg;
+    std::lock_guard<std::mutex> guard(cc->mtx);
+    cc->fini++;
+    if (cc->live.erase(data) == 0) cc->stray++;
+}
+
+// Zeroing the options first leaves out what the caller does not ask for: without cc the pool runs
+// no callbacks, and without item_size it has no slab size. The name may be null. The caller closes
+// the pool with lbuf_exit.
+lbuf *named_pool(const char *name, CallCount *cc = nullptr, uint64_t item_size = 0) {
     lbuf_opt o;
     memset(&o, 0, sizeof o);
     o.name = name;
+    if (cc) {
+        o.init = count_init;
+        o.fini = count_fini;
+        o.arg = cc;
+    }
+    o.item_size = item_size;
     return lbuf_init(&o);
 }
 
@@ -114,25 +141,64 @@
 
 TEST(Lbuf, CallbacksRunOnEveryBlockIncludingAtExit) {
     CallCount cc;
-    lbuf_opt o;
-    memset(&o, 0, sizeof o);
-    o.init = count_init;
-    o.fini = count_fini;
-    o.arg = &cc;
-    // The slab calls take their size from here, while lbuf_malloc keeps using its own argument.
-    o.item_size = 24;
-    lbuf *B = lbuf_init(&o);
+    // The slab calls take their size from the 24 here, while lbuf_malloc keeps using its own
+    // argument.
+    lbuf *B = named_pool(nullptr, &cc, 24);
     void *a = lbuf_slab_malloc(B);
-    lbuf_slab_malloc0(B);
-    lbuf_malloc(B, 3);
+    void *z = lbuf_slab_malloc0(B);
+    void *m = lbuf_malloc(B, 3);
     EXPECT_EQ(lbuf_size(a), 24u);
-    // The slab, zeroed slab and plain allocations each ran init once.
+    // The slab, zeroed slab and plain allocations each ran init once, on the block they returned.
     EXPECT_EQ(cc.init, 3);
+    EXPECT_EQ(cc.live, (std::set<void *>{a, z, m}));
     lbuf_free(B, a);
     EXPECT_EQ(cc.fini, 1);
+    EXPECT_EQ(cc.live, (std::set<void *>{z, m}));
     lbuf_exit(B);
     // One fini came from the explicit free and two from the blocks still live at exit.
     EXPECT_EQ(cc.fini, 3);
+    EXPECT_TRUE(cc.live.empty());
+    EXPECT_EQ(cc.stray, 0);
+}
+
+TEST(Lbuf, CallbacksFollowRealloc) {
+    CallCount cc;
+    lbuf *B = named_pool(nullptr, &cc);
+    void *p = lbuf_realloc(B, nullptr, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cc.live, (std::set<void *>{p}));
+    // Growing makes a new block and frees the old one, so both callbacks run.
+    void *q = lbuf_realloc(B, p, 4000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(cc.init, 2);
+    EXPECT_EQ(cc.fini, 1);
+    EXPECT_EQ(cc.live, (std::set<void *>{q}));
+    // Shrinking keeps the block, so neither runs.
+    EXPECT_EQ(lbuf_realloc(B, q, 10), q);
+    EXPECT_EQ(cc.init, 2);
+    EXPECT_EQ(cc.fini, 1);
+    // Size 0 is a free, and leaves nothing for the exit to finish.
+    EXPECT_EQ(lbuf_realloc(B, q, 0), nullptr);
+    EXPECT_EQ(cc.fini, 2);
+    EXPECT_TRUE(cc.live.empty());
+    lbuf_exit(B);
+    EXPECT_EQ(cc.fini, 2);
+    EXPECT_EQ(cc.stray, 0);
+}
+
+TEST(Lbuf, CallbacksRunOnTexts) {
+    CallCount cc;
+    lbuf *B = named_pool(nullptr, &cc);
+    char *a = lbuf_strdup(B, "hello");
+    char *b = lbuf_strndup(B, "hello", 3);
+    char *c = lbuf_asprintf(B, "%s-%d", "x", 42);
+    EXPECT_EQ(lbuf_strdup(B, nullptr), nullptr);
+    // The set is compared and not the number of init calls, so formatting stays free to use a
+    // temporary block.
+    EXPECT_EQ(cc.live, (std::set<void *>{a, b, c}));
+    lbuf_exit(B);
+    EXPECT_TRUE(cc.live.empty());
+    EXPECT_EQ(cc.stray, 0);
 }
 
 TEST(Lbuf, SlabWithoutItemSizeIsRefused) {
@@ -148,7 +214,8 @@
 }
 
 TEST(Lbuf, IteratorOldestFirstAndFreeUnderLock) {
-    lbuf *B = named_pool("it");
+    CallCount cc;
+    lbuf *B = named_pool("it", &cc);
     std::vector<int *> v;
     for (int i = 0; i < 6; i++) {
         int *p = (int *)lbuf_malloc(B, sizeof(int));
@@ -176,11 +243,38 @@
     EXPECT_EQ(B->count, 2u);
     EXPECT_EQ(lbuf_check(B, v[1]), 1);
     EXPECT_EQ(lbuf_check(B, v[5]), 1);
+    // The frees under the lock ran fini like the one before the walk.
+    EXPECT_EQ(cc.fini, 4);
+    EXPECT_EQ(cc.live, (std::set<void *>{v[1], v[5]}));
     lbuf_clear(B);
+    EXPECT_EQ(cc.fini, 6);
+    EXPECT_TRUE(cc.live.empty());
+    EXPECT_EQ(cc.stray, 0);
     EXPECT_EQ(B->count, 0u);
     lbuf_iter_init(B, &it);
     EXPECT_EQ(lbuf_iter_next(&it), nullptr);
     lbuf_exit(B);
+}
+
+TEST(Lbuf, ClearedPoolKeepsCallbacksAndItemSize) {
+    CallCount cc;
+    lbuf *B = named_pool("again", &cc, 24);
+    void *a = lbuf_slab_malloc(B);
+    void *b = lbuf_malloc(B, 3);
+    EXPECT_EQ(cc.live, (std::set<void *>{a, b}));
+    lbuf_clear(B);
+    EXPECT_EQ(cc.fini, 2);
+    EXPECT_TRUE(cc.live.empty());
+    void *c = lbuf_slab_malloc(B);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(lbuf_size(c), 24u);
+    EXPECT_EQ(cc.live, (std::set<void *>{c}));
+    EXPECT_EQ(B->count, 1u);
+    lbuf_exit(B);
+    // The exit finishes the new block only, not the two that the clear already freed.
+    EXPECT_EQ(cc.fini, 3);
+    EXPECT_TRUE(cc.live.empty());
+    EXPECT_EQ(cc.stray, 0);
 }
 
 TEST(LbufDeathTest, NullIteratorStops) {
@@ -233,6 +327,33 @@
     lbuf_exit(B);
 }
 
+// Kept apart from the test above, because the mutex in the callbacks orders the threads more than
+// the pool alone does.
+TEST(Lbuf, CallbacksPairUpAcrossThreads) {
+    CallCount cc;
+    lbuf *B = named_pool("mtcb", &cc, 48);
+    const int kThreads = 4, kRounds = 500;
+    std::vector<std::thread> th;
+    for (int t = 0; t < kThreads; t++) {
+        th.emplace_back([B] {
+            for (int i = 0; i < kRounds; i++) {
+                void *p = lbuf_slab_malloc(B);
+                ASSERT_NE(p, nullptr);
+                // Every fifth block is left for the pool to free.
+                if (i % 5 != 0) lbuf_free(B, p);
+            }
+        });
+    }
+    for (auto &x : th) x.join();
+    EXPECT_EQ(cc.init, kThreads * kRounds);
+    EXPECT_EQ(cc.live.size(), (size_t)kThreads * (kRounds / 5));
+    EXPECT_EQ(B->count, (uint64_t)cc.live.size());
+    lbuf_exit(B);
+    EXPECT_EQ(cc.fini, kThreads * kRounds);
+    EXPECT_TRUE(cc.live.empty());
+    EXPECT_EQ(cc.stray, 0);
+}
+
 TEST(MemAllocMgr, SlabAndPoolManagers) {
     mem_alloc_mgr *s = mem_slab_mgr_init(MEM_ALLOC_LBUF, nullptr, 40);
     ASSERT_NE(s, nullptr);
